The metrics poll benchmark gives only the CPU time of the whole process, so when a poll with the metrics file on costs more, nobody can tell whether the window thread or the writer pays for it. Report the poll's own CPU time on the window thread and that of the other threads, for both kinds of poll, beside the present counters. The separate format and write benchmarks should both work on a snapshot with every reading made, so their times reflect a full file. A file write that fails should end its benchmark with the error.

The poll benchmark takes one number per poll. The lambda reads the process CPU clock, calls OnTimer, sleeps 3 ms, waits until the writer is idle and stores the difference. That difference holds the window thread's work inside OnTimer, the window thread's small cost of sleeping and waiting, and whatever the other threads do meanwhile. The counters cpu_off_us, cpu_on_us and on_vs_off are all made from this one number.

That is enough to say whether the metrics file is cheap, but not to say where its cost falls. The writer exists so that a slow folder never holds the poll, and its Offer only hands the snapshot over and returns. CPU time spent on the window thread and CPU time spent on the writer's thread therefore mean different things: the first delays the window, the second does not. A change that moves work from the writer into the poll could leave cpu_on_us where it is and go unnoticed.

An example shows the loss. Suppose OnTimer uses 300 µs on the window thread, the sleep and the wait use 10 µs there, and the writer uses 60 µs. The present lambda stores 370. If 40 µs of the writer's work moved into the poll, it would still store 370. With the split, the first case gives process 370, poll 300 and others 60, and the second gives process 370, poll 340 and others 20. These are made-up figures, but the arithmetic is what the lambda does.

The thread CPU clock gives the split directly. The lambda runs on the thread that calls OnTimer, so CLOCK_THREAD_CPUTIME_ID read just before and just after that call gives the poll's own cost. Reading it again after WaitIdle gives the window thread's total over the interval, and the process time minus that total is what the other threads used. The existing clock helper only needs to take the clock as an argument, because both clocks fill the same timespec.

I do not want to compute the others as process minus OnTimer. That would count the window thread's sleep and its wait for the writer as work of other threads. The wait can take more CPU time when the writer has something to do, so the error would fall mostly on the polls with metrics. Leaving this remainder out of both new figures is more honest, and the comment at the top of the file has to say so, or a reader will wonder why the two do not add up to the whole.

The order of the clock reads matters a little. The process clock is read first at the start and last at the end, so the process interval encloses the thread interval. The difference should then not turn negative merely because of the order of reading. The extra clock reads themselves cost a little CPU time, but they are the same for both kinds of poll, so they do not favour either side of the comparison.

I call the second share others and not writer. Other threads may run during a poll as well, for instance in the window toolkit, and a process clock cannot tell them apart from the writer. Reporting the figure for polls with metrics off and for polls with metrics on solves this: the off figure is the background, and what the on figure has above it is mostly the writer. The existing three counters keep their names and their meaning, so earlier numbers for them remain comparable.

Once the writer's share is reported, the natural next question is which part of its work costs what. The two small benchmarks below are there for that, but they use different inputs. BM_FormatMetrics fills only the channels, while BM_WriteMetricsFile formats an empty snapshot. Readings that were not made have no sample in the text, so the file written there lacks the channel values altogether. The two times therefore cannot be added up to one write of the same file.

Concretely, FormatMetrics({}) gets a snapshot where every Reading has read false and both disks are absent with an empty model, so none of those readings has a sample. With a shared FullSnapshot, each channel has 12000 as its value with limits 13200 and 10800, the watchdog was reloaded half a second ago, the mirror readings are made and both disks carry a checked result and a model name. Both benchmarks then work on that same content. Their times will probably rise, and that is intended: the old figures describe a smaller text and should not be compared with the new ones.

I considered reading back the file that the poll benchmark writes and using that as the text. It would be the most faithful input, but it ties the small benchmarks to the order in which benchmarks run and breaks them when someone filters for one of them. A snapshot built in the code has no such dependence. Its exact values matter little; what matters is that the readings count as made, which Set does when its first argument is 1.

BM_WriteMetricsFile also passes the result of WriteMetricsFile to DoNotOptimize and never looks at it. The function returns an empty string on success and the reason otherwise, so a full or read-only folder would today yield a very fast and quite meaningless time. I check the string, give it to SkipWithError and leave the loop. The comparison to empty is negligible beside creating and renaming a file, so the measured time does not suffer.

No unit test fits a benchmark's timings, so the check is to run the program. Both modes should show poll_off_us, poll_on_us, others_off_us and others_on_us beside the three present counters. For any single poll, poll plus others should not exceed the process time, apart from clock granularity. This need not hold exactly for the reported medians, because each median may come from a different poll. Pointing the write benchmark at a missing folder by hand should show the error text in place of a time.

@@ -5,8 +5,11 @@
 // of the whole process (the writer thread's formatting and writing count too) from the poll's
 // start until 3 ms later (or until the writer is done, on a loaded machine), while the window
 // thread sleeps as it does between its timer's polls and the writer writes; every poll with
-// metrics must have written its file by then. The
-// counters give the medians and their ratio.
+// metrics must have written its file by then. The counters give the medians and their ratio, and
+// the medians of two shares of that time:
+//   poll_*    the window thread inside OnTimer: what the poll itself costs the window
+//   others_*  every other thread of the process until the writer is done
+// The window thread's own sleeping and waiting after the poll is in neither share.
 #include "bench/MonitorBenchSetup.h"
 #include "monitor/MetricsText.h"
 #include "monitor/MetricsWriter.h"
@@ -23,9 +26,9 @@
 
 namespace {
 
-double ProcessCpuMicroseconds() {
+double CpuMicroseconds(clockid_t clockId) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clockId, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
@@ -33,6 +36,13 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The CPU times of the polls of one kind in microseconds, one entry a poll.
+struct PollSamples {
+    std::vector<double> process; // the whole process, until the writer is done
+    std::vector<double> poll;    // the window thread inside OnTimer
+    std::vector<double> others;  // the other threads, until the writer is done
+};
 
 void BM_PollMetricsOffAndOn(benchmark::State& state) {
     const bool supervisor = state.range(0) != 0;
@@ -47,13 +57,20 @@
         return;
     }
     qv::monitor::MetricsWriter& writer = monitor.Dlg().m_metricsWriter;
-    std::vector<double> off, on;
-    auto poll = [&](std::vector<double>& samples) {
-        const double start = ProcessCpuMicroseconds();
+    PollSamples off, on;
+    auto poll = [&](PollSamples& samples) {
+        // The process clock is read first and last, so its time encloses the window thread's.
+        const double processStart = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double windowStart = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
         monitor.Dlg().OnTimer(kPollTimerId);
+        const double pollTime = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - windowStart;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         writer.WaitIdle(std::chrono::seconds(1)); // a loaded machine may hold the writer back
-        samples.push_back(ProcessCpuMicroseconds() - start);
+        const double windowTime = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - windowStart;
+        const double processTime = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        samples.process.push_back(processTime);
+        samples.poll.push_back(pollTime);
+        samples.others.push_back(processTime - windowTime);
     };
     for (auto _ : state) {
         ::unsetenv("QV_METRICS_FILE");
@@ -67,10 +84,14 @@
         }
     }
     ::unsetenv("QV_METRICS_FILE");
-    const double medianOff = Median(off), medianOn = Median(on);
+    const double medianOff = Median(off.process), medianOn = Median(on.process);
     state.counters["cpu_off_us"] = medianOff;
     state.counters["cpu_on_us"] = medianOn;
     state.counters["on_vs_off"] = medianOff > 0 ? medianOn / medianOff : 0;
+    state.counters["poll_off_us"] = Median(off.poll);
+    state.counters["poll_on_us"] = Median(on.poll);
+    state.counters["others_off_us"] = Median(off.others);
+    state.counters["others_on_us"] = Median(on.others);
     state.SetLabel(supervisor ? "supervisor" : "user");
 }
 BENCHMARK(BM_PollMetricsOffAndOn)
@@ -85,8 +106,8 @@
 
 namespace {
 
-// The parts of the writer's work, apart: the text, and the file written and renamed over.
-void BM_FormatMetrics(benchmark::State& state) {
+// A snapshot with every reading made and both disks checked, so that the text is a full one.
+qv::monitor::MetricsSnapshot FullSnapshot() {
     qv::monitor::MetricsSnapshot s;
     for (auto& c : s.channel) {
         c.monitored = 1;
@@ -95,6 +116,25 @@
         c.lower.Set(1, 10800);
         c.event.Set(1, 0);
     }
+    s.watchdogRunning.Set(1, 1);
+    s.watchdogPeriodSeconds = 60;
+    s.secondsSinceReload = 0.5;
+    s.mirrorDriver = 1;
+    for (auto* r : {&s.mirrorArray, &s.activeDisk, &s.alarm, &s.lamp, &s.dout})
+        r->Set(1, 0);
+    for (int disk = 0; disk < 2; ++disk) {
+        s.diskKind[disk].Set(1, 0);
+        s.diskState[disk].Set(1, 0);
+        s.smart[disk].present = 1;
+        s.smart[disk].checked = 1;
+        s.smart[disk].model = "BENCHMARK DISK";
+    }
+    return s;
+}
+
+// The parts of the writer's work, apart: the text, and the file written and renamed over.
+void BM_FormatMetrics(benchmark::State& state) {
+    const qv::monitor::MetricsSnapshot s = FullSnapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::monitor::FormatMetrics(s));
 }
@@ -102,9 +142,14 @@
 
 void BM_WriteMetricsFile(benchmark::State& state) {
     const std::string file = std::string(std::getenv("QV_STATE_DIR")) + "/write.prom";
-    const std::string text = qv::monitor::FormatMetrics({});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::monitor::WriteMetricsFile(file, text));
+    const std::string text = qv::monitor::FormatMetrics(FullSnapshot());
+    for (auto _ : state) {
+        const std::string problem = qv::monitor::WriteMetricsFile(file, text);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteMetricsFile)->Unit(benchmark::kMicrosecond);
 
